Allocations of over-aligned types escape the test allocation limit and the allocation bound. A reader that takes a size from its input and allocates over-aligned storage can exceed both, and the test still passes. Over-aligned requests, including the array and nothrow forms, should be refused and reported like ordinary ones, so that the limit and the bound hold for them too.

The limit and the bound are both tested inside the replaced `operator new(std::size_t)`, and nowhere else in these lines. The comment above it says that the aligned forms fall back to it in the library. As far as I know, that is wrong for both libstdc++ and libc++: their `operator new(std::size_t, std::align_val_t)` takes storage straight from an aligned C allocator, and only the array and nothrow aligned forms are built on top of that one. So a `new` of a type with, say, 64-byte alignment never reaches these comparisons, and the comment hides the gap.

Forwarding an aligned request to the plain operator is no answer, because `std::malloc` does not promise 64-byte alignment. Repeating the two comparisons in a second operator would let the copies drift apart. I therefore move them unchanged into a helper, `CheckRequest`, which both the plain and the aligned operator call first. The limit is still read before the bound, so a request above a limit that is set still fails quietly, and one that only the bound refuses is still reported through `ReportBeyondBound`.

The storage comes from `std::aligned_alloc`, which has its own demands. The size should be a multiple of the alignment, so 100 bytes at alignment 64 become 128, while the check and any report still use the 100 that the caller asked for. A size of 0 is rounded up to one whole alignment, in line with the plain form, which asks for at least one byte. With neither limit nor bound in force, a size close to the maximum of `std::size_t` would wrap to 0 during rounding, so a rounded size smaller than the request throws `std::bad_alloc`. Some platforms also reject alignments below that of a pointer, and I raise those to `sizeof(void*)`.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned delete forms must be replaced together with the new forms. I spell out the array, sized and nothrow variants as well. Otherwise a sanitizer runtime could supply some of them, and one side would free what the other allocated.

Take a limit of `1 << 20`, which several tests set, and a request for 2097152 bytes at alignment 64. At present the library hands the memory out; with the shared check it throws `std::bad_alloc`, and the nothrow form returns null. A request for 100 bytes at the same alignment succeeds both before and after. A test should pin down both outcomes, the alignment of the returned pointer, and that a request above the bound records a failure. Existing tests could only notice a difference if they make over-aligned requests above a limit or bound in force; that is probably not the case, but it has to be checked by running them.

@@ -27,9 +27,9 @@
 std::size_t SetAllocationBound(std::size_t bytes) { return g_bound.exchange(bytes); }
 }  // namespace lumora::test
 
-// The aligned forms fall back to these in the library.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+namespace {
+// Throws std::bad_alloc for a request that the limit or the bound refuses.
+void CheckRequest(std::size_t size) {
   const std::size_t limit = g_limit.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) throw std::bad_alloc();
   const std::size_t bound = g_bound.load(std::memory_order_relaxed);
@@ -37,6 +37,12 @@
     ReportBeyondBound(size, bound);
     throw std::bad_alloc();
   }
+}
+}  // namespace
+
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t size) {
+  CheckRequest(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,3 +65,34 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The library's aligned forms do not go through the ones above, so they would
+// escape the limit and the bound.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CheckRequest(size);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc takes a multiple of the alignment; rounding up may wrap to 0.
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
